In the Custom Properties dialog, choosing a paper type that does not allow the selected cartridge option replaces that option with the paper type's fallback. The user's own choice is lost at that moment. Going back to a paper type that does allow it leaves the fallback selected if that is allowed too, so merely looking through the paper types can change the cartridge option unnoticed. While the dialog is open, the replaced option should come back as soon as the paper type allows it again, unless the user has meanwhile selected a different one.

ApplyCartridgeOptionRule looks up the rule for m_nPaperType and tests whether m_nCartridgeOption is from 0 to 2 and enabled in that rule. If it is not, the function overwrites m_nCartridgeOption with rule.fallback. That member is the only place where the function has the option, so the assignment destroys the user's choice. On the next call the fallback looks exactly like something the user picked, and it stays for as long as it is allowed.

Suppose the user has option 1 and picks a paper type whose rule is {{false, false, true}, 2}. The present lines find enabled[1] false and set m_nCartridgeOption to 2. The user then returns to a paper type that allows all three options with fallback 0. Now enabled[2] is true, so the option stays 2 and radio 1039 stays checked. The user ends up with an option that they never selected, although option 1 is available again.

I want the function to work from the chosen option rather than from whatever the last paper type left behind. It first finds the chosen option, uses it if the rule allows it, and otherwise uses the fallback. It then records the chosen option together with its replacement. In the example, the first change still gives 2 but records that 2 stands in for 1. The second change finds 1 allowed, sets m_nCartridgeOption to 1, checks radio 1038 and clears the record.

The record has to live as long as one opening of the dialog. A new member of CDlgCustomSettings would be the obvious home, but it would change the class declaration for something that only this rule needs. A variable at namespace scope would outlive the dialog and carry a choice from one opening into the next. The radios' own GWLP_USERDATA fits better, because it is created and destroyed with the windows and the windowing layer already supports it. The radio of the replaced option holds the replacement plus one, so zero, which I take to be the initial value of a new control, means that nothing is recorded. I still have to check that no other code uses the user data of controls 1037 to 1039.

A later choice by the user has to win. The record counts only while m_nCartridgeOption still equals the recorded replacement. If option 2 was replaced by 0 and the user then clicks option 1, the next paper type change sees 1, finds no matching record, keeps 1 if it is allowed and clears the old mark. One ambiguity remains: if the user clicks the replacement itself, the value does not change, so the rule cannot tell this from no click at all and still brings the earlier option back. I accept that, because detecting it would mean involving the click handlers.

Several restrictive paper types in a row must not wear the choice down. If option 1 is replaced by 2 and the next rule is {{true, false, false}, 0}, the chosen option is still 1. It is not allowed there either, so the option becomes 0 and the mark on radio 1038 now names 0. The first paper type that allows option 1 restores it. If I had recorded the current option at each step instead, the 2 that came from a fallback would have replaced the real choice.

Values outside 0 to 2 need care, since the existing comment says that something other than this dialog can write them. Such a value is still not allowed and still becomes the fallback. It matches no radio when the record is written, so it is never remembered. The lookup ignores empty marks before comparing, so an option of -1 cannot be mistaken for the replacement named by a zero mark.

The option count now appears in the rule, the range test and three loops, so I give it a name, and I move the range test into Cartridge_Rule next to the data that it guards. The enabling and checking of the radios stays as it is, so one radio is still checked. The dialog's callers load the values shown for the current option. The paper type handler probably calls this function before it does so, which would make the restored option's values appear, but that order has to be checked.

A test should go from option 1 through a paper type that allows only option 2 and back to one that allows everything, and expect 2 and then 1. It should also cover two restrictive paper types in a row, a different option clicked in between, and an opening with -1, which must give the fallback and keep it on later changes that allow it. The checked radio should be compared along with the option.

@@ -1,17 +1,24 @@
 #include "ui/custom_settings_dialog.h"
 
-// Enabled states and choices that the opening and the control handlers share.
+// Enabled states and choices that the opening and the control handlers share, and the memory
+// of a cartridge option that a paper type has replaced.
 
 namespace {
 
 constexpr int CHECK_CONVERT_ALL_TO_BLACK = 1005;
 // The cartridge option radios, by option.
-constexpr int CARTRIDGE_RADIOS[3] = {1037, 1038, 1039};
+constexpr int CARTRIDGE_OPTION_COUNT = 3;
+constexpr int CARTRIDGE_RADIOS[CARTRIDGE_OPTION_COUNT] = {1037, 1038, 1039};
 
 // Which cartridge options a paper type allows, and the one it falls back to.
 struct Cartridge_Rule {
-    bool enabled[3];
+    bool enabled[CARTRIDGE_OPTION_COUNT];
     int fallback;
+
+    constexpr bool allows(int option) const
+    {
+        return option >= 0 && option < CARTRIDGE_OPTION_COUNT && enabled[option];
+    }
 };
 
 constexpr Cartridge_Rule cartridge_rule(int paper_type)
@@ -31,6 +38,31 @@
         return {{true, false, false}, 0};
     default:
         return {{true, true, true}, 0};
+    }
+}
+
+// While a paper type replaces the chosen option, the user data of the chosen option's radio
+// holds the replacement plus 1; it is 0 otherwise. It lasts as long as the dialog's window.
+
+// The option that `current` stands in for, or `current` itself when it replaces none.
+int chosen_option(HWND dialog, int current)
+{
+    for (int option = 0; option < CARTRIDGE_OPTION_COUNT; ++option) {
+        const HWND radio = ::GetDlgItem(dialog, CARTRIDGE_RADIOS[option]);
+        const LONG_PTR mark = radio ? ::GetWindowLongPtrW(radio, GWLP_USERDATA) : 0;
+        if (mark != 0 && mark - 1 == current)
+            return option;
+    }
+    return current;
+}
+
+// Remembers that `used` stands in for `chosen`; forgets any earlier replacement.
+void remember_chosen_option(HWND dialog, int chosen, int used)
+{
+    for (int option = 0; option < CARTRIDGE_OPTION_COUNT; ++option) {
+        const bool replaced = option == chosen && option != used;
+        if (const HWND radio = ::GetDlgItem(dialog, CARTRIDGE_RADIOS[option]))
+            ::SetWindowLongPtrW(radio, GWLP_USERDATA, replaced ? used + 1 : 0);
     }
 }
 
@@ -62,14 +94,15 @@
 
 // An option the paper type does not allow, or one outside 0 to 2 (written by something other
 // than this dialog), becomes the paper type's fallback, so that one radio is always checked
-// and the option always names a block of the definitions.
+// and the option always names a block of the definitions. A replaced option from 0 to 2 comes
+// back with the first paper type that allows it, unless another one was selected meanwhile.
 void CDlgCustomSettings::ApplyCartridgeOptionRule()
 {
     const Cartridge_Rule rule = cartridge_rule(m_nPaperType);
-    const bool allowed = m_nCartridgeOption >= 0 && m_nCartridgeOption < 3 && rule.enabled[m_nCartridgeOption];
-    if (!allowed)
-        m_nCartridgeOption = rule.fallback;
-    for (int option = 0; option < 3; ++option) {
+    const int chosen = chosen_option(m_hWnd, m_nCartridgeOption);
+    m_nCartridgeOption = rule.allows(chosen) ? chosen : rule.fallback;
+    remember_chosen_option(m_hWnd, chosen, m_nCartridgeOption);
+    for (int option = 0; option < CARTRIDGE_OPTION_COUNT; ++option) {
         EnableControl(CARTRIDGE_RADIOS[option], rule.enabled[option]);
         SendDlgItemMessageW(CARTRIDGE_RADIOS[option], BM_SETCHECK,
                             option == m_nCartridgeOption ? BST_CHECKED : BST_UNCHECKED, 0);
